Two checks of undefined fields in the output-timer map tests claim more than they verify. The Status_1 case names holes at 17 and 19 but reads just 17, and maskFor beyond Command_1's last field runs on an already failed status. Both should be verified, so that a regression shows.

The case named "Status_1 has holes at 17 and 19" calls readField(17, s) and nothing else. If field 19 gained a mask by mistake, the case would still pass while its name says otherwise. The Command_1 table has a less obvious gap. It passes one tStatus2 to offsetFor and then to maskFor, and the register-map operations do nothing when their status already holds an error and return all ones where a value is due.

Field 24 shows the effect. At present offsetFor sets -50003 and returns 0xFFFFFFFF, and maskFor then receives that failed status. It returns 0xFFFFFFFF because of the earlier error, whatever its own range check does, and the single getCode() comparison sees the code that offsetFor left. If maskFor wrongly answered 0 without an error for field 24, the row would still pass. With a status for each call, maskFor starts from code 0, so it has to produce both 0xFFFFFFFF and -50003 itself. For a row such as field 3, the expected values stay shift 4, mask 0x10 and code 0, now compared for both statuses.

The same rule decides how to cover field 19. Reading both holes in one case with the same s would let the error from field 17 answer for field 19, so each hole gets its own case. Both expect -50003, no bus access and 0xFFFFFFFF, since readField checks the field before it refreshes the shadow. For the table I could clear the shared status between the two calls, but two named statuses make the independence plain and let a failure show which function reported the wrong code.

The rows of the Command_1 table need no change, because the code in each row applies to both functions. That Status_1 really has a hole at 19 I take from the existing case name; it still has to be checked against the map's description.

@@ -363,8 +363,15 @@
          0,
          {},
          0xFFFFFFFF00},
-        {"Status_1 has holes at 17 and 19",
+        // Status_1 has holes at 17 and 19. Each has a case of its own, because the error from the
+        // first read would otherwise answer for the second.
+        {"Status_1 has a hole at 17",
          [](tOutTimer& t, tStatus2* s) { return t.Status_1_Register.readField(17, s); },
+         -50003,
+         {},
+         0xFFFFFFFF},
+        {"Status_1 has a hole at 19",
+         [](tOutTimer& t, tStatus2* s) { return t.Status_1_Register.readField(19, s); },
          -50003,
          {},
          0xFFFFFFFF},
@@ -388,11 +395,15 @@
                            {24, -50003, 0xFFFFFFFF, 0xFFFFFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        tStatus2 status;
+        // Each function gets its own status: under the error of the other one it would answer all
+        // ones without looking at the field.
+        tStatus2 shiftStatus;
+        tStatus2 maskStatus;
         // The layout functions are static, so they can be checked without a map or a bus.
-        EXPECT_EQ(tOutTimer::tCommand_1_Register::offsetFor(c.field, &status), c.shift);
-        EXPECT_EQ(tOutTimer::tCommand_1_Register::maskFor(c.field, &status), c.mask);
-        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(tOutTimer::tCommand_1_Register::offsetFor(c.field, &shiftStatus), c.shift);
+        EXPECT_EQ(shiftStatus.getCode(), c.code);
+        EXPECT_EQ(tOutTimer::tCommand_1_Register::maskFor(c.field, &maskStatus), c.mask);
+        EXPECT_EQ(maskStatus.getCode(), c.code);
     }
     // Field 0 of a 16-bit register masks 16 bits, which is the limit that refuses 0x10000 above.
     // The status may be null.
